The JVM bridge tests compare calls only with what Java recorded. The engine also reports every static host call to its observers, with class, method, signature, arguments, result and whether the method was found, but no test here looks at that report. It could name the wrong arguments, lose an answer or count a missing method as found, and the suite would still pass. Check the report against the Java side in the existing bridge tests. Also cover methods missing for each return type, and calls made while no backend is installed. Existing checks stay as strict as they are.

The tests in this file look at a bridge call from one end. They run a bridge function, call takeCalls, and compare the lines that the Java classes wrote down. That is good evidence of what arrived in Java, but it says nothing about what the engine believes it sent, or which answer it believes it got.

The engine does publish that belief. host.h promises that every callStatic, found or not, is reported to the observers once it has returned, as a CallRecord with class, method, signature, arguments, result and a found flag. Anything that relies on those records probably assumes they agree with the real call. With a real JVM behind the backend, this file is the natural place to hold the two ends against each other.

The scripted banner heights show the gap. For the text "90px" the present lines check that getBannerHeight returns 90 and that Java saw one call. If the report carried an empty text or the number 0 as its result, both checks would still pass. With the new lines, the one record for that call must hold the string "90px", because the report describes the host's answer and not the number that the game reads from it.

I want the observer to live as long as the test, so it becomes a member of the fixture. A small class, ReportedCalls, registers in its constructor and unregisters in its destructor, so an early exit through an ASSERT cannot leave a callback pointing at a dead object. Its lambda captures this, which is why I forbid copying. The present TearDown needs no extra step, because the member is destroyed after TearDown has run.

The plumbing needs care. script, reset and take also go through the bridge, so the observer sees them as well. If they stayed in the list, every comparison would have to allow for them. I filter on the class path kRecorder, which leaves only calls to the host classes, and those are the calls that takeCalls returns.

To compare the two ends I could write out a second table of expected classes, signatures and arguments. That would repeat the expectations that each case already holds in c.want, and the two tables could drift apart. Instead, asRecorded writes a CallRecord in the form the Java side uses: the class without its package, the method, and the arguments separated by commas. One expected text then serves both ends.

Text arguments are the only delicate part of that form, since the Java side adds a length in code points after a slash. A std::string here is UTF-8, so its size would be wrong for anything beyond ASCII. I count the bytes that are not continuation bytes. For "é" in its single-code-point form there are two bytes, 0xC3 and 0xA9, and only the first is counted, which gives 1. Every other argument type goes through describe, which already prints an integer as plain digits.

In the test that runs every operation, each case now also requires a single report equal to c.want, marked as found, with a result whose type matches its own signature. I leave the value alone there, because these cases script no answers. The type check is still useful, because the contract in host.h says that a found method answers a value of the signature's return type.

In the answers test, the record must hold the scripted text unchanged. For AdSponsor::MoreMethod(3) that is the string "30", and for Show_Level_No(2) it is " 7abc" with its leading space. The launch mode call comes before these two, so I expect three records and read the second and third. I also compare the whole list with takeCalls. I do not pin the result type of the launch mode, because nothing in the test says whether it is text or a number.

The round trip test gains the same comparison in both directions. The reported argument must give exactly the line that Java wrote, including c.codePoints, and the reported result of MoreCall must be c.text. A conversion fault that showed up in only one of the two views would now be visible.

Missing methods need more caution. A bridge function may ask hasStaticMethod first and then make no call, and a question is not reported. So in the lean jar test I do not demand a number of records for the first group of calls. I demand that each record which exists has found set to false and holds the default of its return type. For exact counts I add a separate test that uses callStatic directly, and there the contract promises one record per call.

That new test covers all seven result types: void, bool, int, long, float, double and String. It asks for showBannerAd with every result except void, and for a name that does not exist with void. Java does not allow two methods that differ only in their return type, so the existing void method guarantees that the other six signatures are missing. Each call must answer its default, reach nothing in Java and produce one record with the same class, name, signature and value.

A second new test removes the backend. takeCalls reaches the recorder through the backend, so asking Java that way at that moment would give an empty list for the wrong reason. I therefore check the report first, install a JNI backend again, and only then confirm that Java received nothing. After that the same call must be found and must appear once at both ends. I considered using detachJavaVM for this, but it would also drop the class loader, which makes the test about more than the report.

Two existing tests are left. When the Java method throws, the test already expects 0 and one log line, and now it also expects one record whose result is the empty string, the default for text. In the loop of 2500 rounds with four calls each, the present code throws away what takeCalls returns. I keep it and require 10,000 lines that equal the reported ones in the same order. Those comparisons run after the output capture ends, so a failure message cannot end up in the text that is searched for warnings.

@@ -2,7 +2,15 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge/ad_sponsor.h"
 #include "bridge/banner_ad.h"
@@ -92,6 +100,66 @@
     return lines;
 }
 
+using eng::host::CallRecord;
+using eng::host::Value;
+
+// A host class for the calls that the tests make without the bridge.
+constexpr const char* kBannerAd = "org/velmar/cpp/BannerAd";
+
+// Keeps what the engine tells its call observers: the native end of the calls that the stand-ins
+// record in Java. Calls to the recorder itself are test plumbing and are left out, so the list can
+// be compared with takeCalls().
+class ReportedCalls {
+  public:
+    ReportedCalls() {
+        id_ = eng::host::addCallObserver([this](const CallRecord& call) {
+            if (call.cls != kRecorder) calls_.push_back(call);
+        });
+    }
+    ~ReportedCalls() { eng::host::removeCallObserver(id_); }
+    // The observer holds a pointer to this object.
+    ReportedCalls(const ReportedCalls&) = delete;
+    ReportedCalls& operator=(const ReportedCalls&) = delete;
+
+    // The reported calls since the last take.
+    std::vector<CallRecord> take() { return std::exchange(calls_, {}); }
+
+  private:
+    std::vector<CallRecord> calls_;
+    int id_ = 0;
+};
+
+// Writes reported calls the way the recorder writes received ones: the class without its package,
+// the method and the arguments, where a text is followed by its length in code points.
+std::vector<std::string> asRecorded(const std::vector<CallRecord>& calls) {
+    std::vector<std::string> lines;
+    for (const auto& call : calls) {
+        std::string line = call.cls.substr(call.cls.rfind('/') + 1) + "." + call.method + "(";
+        const char* separator = "";
+        for (const eng::host::Arg& arg : call.args) {
+            line += separator;
+            separator = ",";
+            if (const auto* text = std::get_if<std::string>(&arg)) {
+                // In UTF-8 every code point has exactly one byte that is not a continuation byte.
+                const auto codePoints = std::count_if(text->begin(), text->end(), [](char byte) {
+                    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                });
+                line += *text + "/" + std::to_string(codePoints);
+            } else {
+                line += eng::host::describe(arg);
+            }
+        }
+        lines.push_back(line + ")");
+    }
+    return lines;
+}
+
+// Whether the reported result has the type that the call's own signature promises.
+bool answersItsSignature(const CallRecord& call) {
+    const auto parsed = eng::host::parseSignature(call.sig);
+    return parsed && eng::host::holdsType(call.result, parsed->result);
+}
+
 class JvmBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +177,9 @@
         eng::Director::instance().setView(nullptr);
         eng::autorelease_pool::drain();
     }
+
+    // Listens for the whole test and unregisters itself after TearDown.
+    ReportedCalls reported_;
 };
 
 TEST_F(JvmBridgeTest, EveryOperationReachesItsJavaMethodOnceWithConvertedArguments) {
@@ -156,6 +227,13 @@
         // Taking the calls after each case empties the record. Comparing the whole list therefore
         // catches a second call or a stray one as well as a missing one.
         EXPECT_EQ(takeCalls(), std::vector<std::string>{c.want});
+        // The engine's own report has to tell the same story as Java.
+        const auto reported = reported_.take();
+        EXPECT_EQ(asRecorded(reported), std::vector<std::string>{c.want});
+        for (const auto& call : reported) {
+            EXPECT_TRUE(call.found) << c.want;
+            EXPECT_TRUE(answersItsSignature(call)) << c.want;
+        }
     }
 }
 
@@ -174,6 +252,12 @@
         // One call for each of the two questions. The script calls are not recorded themselves, so
         // they do not add to the count.
         EXPECT_EQ(takeCalls().size(), 2u);
+        // The report holds the host's text, not the yes or no that the game makes of it.
+        const auto reported = reported_.take();
+        ASSERT_EQ(reported.size(), 2u);
+        for (const auto& call : reported) {
+            EXPECT_EQ(call.result, Value(std::string(c.text))) << call.method;
+        }
     }
     struct Height {
         const char* text;
@@ -184,6 +268,9 @@
     for (const Height& c : {Height{" 90", 90}, {"90px", 90}, {"", 0}, {"abc", 0}}) {
         script("QuorvexVelmar.bannerHeight", c.text);
         EXPECT_EQ(Quorvex::getBannerHeight(), c.want) << '"' << c.text << '"';
+        const auto reported = reported_.take();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].result, Value(std::string(c.text)));
         EXPECT_EQ(takeCalls().size(), 1u);
     }
     script("AppActivity.isOpenFromList", "3");
@@ -195,6 +282,12 @@
     script("AppActivity.Show_Level_call.2", " 7abc");
     EXPECT_EQ(AdSponsor::MoreMethod(3), "30");
     EXPECT_EQ(AdSponsor::Show_Level_No(2), " 7abc");
+    // The launch mode comes first, then the two texts.
+    const auto reported = reported_.take();
+    EXPECT_EQ(asRecorded(reported), takeCalls());
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[1].result, Value(std::string("30")));
+    EXPECT_EQ(reported[2].result, Value(std::string(" 7abc")));
 }
 
 // Sends each text to Java as an argument and brings it back as a return value, so both directions
@@ -220,9 +313,14 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], "AppActivity.Screen_View_Name(" + std::string(c.text) + "/" +
                                 std::to_string(c.codePoints) + ")");
+        // The reported argument has the same characters and length as the one Java received.
+        EXPECT_EQ(asRecorded(reported_.take()), calls);
         script("AppActivity.MoreCall.9", c.text);
         EXPECT_EQ(AdSponsor::MoreMethod(9), c.text);
         EXPECT_EQ(takeCalls(), std::vector<std::string>{"AppActivity.MoreCall(9)"});
+        const auto answered = reported_.take();
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(answered[0].result, Value(std::string(c.text)));
     }
 }
 
@@ -238,13 +336,83 @@
     // A failed JNI lookup raises a Java exception, so the bridge has to clear it as well as return
     // a default.
     EXPECT_FALSE(env()->ExceptionCheck());
-    EXPECT_FALSE(eng::host::hasStaticMethod("org/velmar/cpp/BannerAd", "showBannerAd", "()V"));
+    EXPECT_FALSE(eng::host::hasStaticMethod(kBannerAd, "showBannerAd", "()V"));
     EXPECT_TRUE(takeCalls().empty());
+    // A bridge function may ask whether a method exists before it calls, and a question is not
+    // reported, so the number of reports is left open. Each one has to admit the miss.
+    for (const auto& call : reported_.take()) {
+        EXPECT_FALSE(call.found) << call.method;
+        ASSERT_TRUE(answersItsSignature(call)) << call.method;
+        EXPECT_EQ(call.result,
+                  eng::host::defaultValue(eng::host::parseSignature(call.sig)->result))
+            << call.method;
+    }
 
     // A method that does exist is still reached after all those misses, so a failed lookup does
     // not stop later calls.
     Quorvex::showMoreApps();
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"QuorvexVelmar.moreApps()"});
+    const auto reported = reported_.take();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].found);
+}
+
+TEST_F(JvmBridgeTest, AMissingMethodIsReportedOnceWithTheDefaultOfItsReturnType) {
+    struct Case {
+        const char* name;
+        const char* sig;
+        Value want;
+    };
+    // Java cannot declare two methods that differ only in their return type, so the void
+    // showBannerAd of the full jar rules out all the other results.
+    const Case cases[] = {
+        {"noSuchMethod", "()V", std::monostate{}},
+        {"showBannerAd", "()Z", false},
+        {"showBannerAd", "()I", int32_t{0}},
+        {"showBannerAd", "()J", int64_t{0}},
+        {"showBannerAd", "()F", 0.0f},
+        {"showBannerAd", "()D", 0.0},
+        {"showBannerAd", "()Ljava/lang/String;", std::string()},
+    };
+    for (const auto& c : cases) {
+        const auto answer = eng::host::callStatic(kBannerAd, c.name, c.sig);
+        EXPECT_FALSE(answer.found) << c.sig;
+        EXPECT_EQ(answer.value, c.want) << c.sig;
+        EXPECT_FALSE(env()->ExceptionCheck()) << c.sig;
+        EXPECT_TRUE(takeCalls().empty()) << c.sig;
+
+        const auto reported = reported_.take();
+        ASSERT_EQ(reported.size(), 1u) << c.sig;
+        EXPECT_EQ(reported[0].cls, kBannerAd);
+        EXPECT_EQ(reported[0].method, c.name);
+        EXPECT_EQ(reported[0].sig, c.sig);
+        EXPECT_FALSE(reported[0].found) << c.sig;
+        EXPECT_EQ(reported[0].result, c.want) << c.sig;
+    }
+}
+
+TEST_F(JvmBridgeTest, WithoutABackendACallIsReportedButNotMade) {
+    const std::vector<std::string> want{"BannerAd.showBannerAd()"};
+
+    eng::host::installBackend(nullptr);
+    EXPECT_FALSE(eng::host::callStatic(kBannerAd, "showBannerAd", "()V").found);
+    auto reported = reported_.take();
+    EXPECT_EQ(asRecorded(reported), want);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].found);
+
+    // The recorder is reached through the backend as well, so Java can be asked what it received
+    // only after one is installed again.
+    eng::host::installBackend(eng::host::makeJniBackend());
+    EXPECT_TRUE(takeCalls().empty());
+
+    // The same call now arrives.
+    EXPECT_TRUE(eng::host::callStatic(kBannerAd, "showBannerAd", "()V").found);
+    EXPECT_EQ(takeCalls(), want);
+    reported = reported_.take();
+    EXPECT_EQ(asRecorded(reported), want);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].found);
 }
 
 TEST_F(JvmBridgeTest, AJavaExceptionGivesTheDefaultAndOneLogLine) {
@@ -261,6 +429,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("bannerHeight threw java.lang.IllegalStateException"), std::string::npos)
         << lines[0];
+    // The call did return to the engine, so it is reported, with the default instead of an answer.
+    const auto reported = reported_.take();
+    EXPECT_EQ(asRecorded(reported), std::vector<std::string>{"QuorvexVelmar.bannerHeight()"});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].result, Value(std::string()));
     EXPECT_EQ(takeCalls().size(), 1u);
 }
 
@@ -278,7 +451,8 @@
 
 TEST_F(JvmBridgeTest, TenThousandCallsLeaveNoLocalReferencesBehind) {
     script("AppActivity.MoreCall.3", "30");
-    std::string out = jvmOutputDuring([] {
+    std::vector<std::string> received;
+    std::string out = jvmOutputDuring([&] {
         // Four bridge calls per round make 10,000. Between them they cover a text argument, a text
         // answer, a number read from text and a call without arguments.
         for (int i = 0; i < 2500; ++i) {
@@ -287,11 +461,15 @@
             Quorvex::getBannerHeight();
             Quorvex::showMoreApps();
         }
-        takeCalls();
+        received = takeCalls();
         env()->ExceptionCheck();
     });
     EXPECT_EQ(out.find("JNI local refs"), std::string::npos) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    // No call is lost, doubled or reordered on either side. Compared after the capture, so that a
+    // failure message does not end up in the searched output.
+    EXPECT_EQ(received.size(), 10000u);
+    EXPECT_EQ(asRecorded(reported_.take()), received);
 
     // The same check does see a leak.
     std::vector<jobject> leaked;
